The sky effect setting does not survive a restart. Storing the settings writes it, but loading the saved data at start-up never reads it, so the player's choice is silently dropped. Restore it like the other settings, and leave the current value alone when nothing is stored. Coins, keys, hoverboards, head starts and score boosters should also be stored exactly: today they pass through a float, so large totals can change. For the saved whole numbers, state key, field and starting value together, so that loading and storing cannot drift apart again. Existing saves must stay readable.

The settings are handled in two places that have to agree, and they do not. SaveSettingValue writes seven whole numbers, and one of them is skyEffect under "SaveSkyEffect". Step 7 of LoadDataSave reads volumeBackground, volumeAction, reducedEffect, valueSensitivity, countryEnemy and curvedWorld, then clickRate and coinMaxInvite. There is no read of "SaveSkyEffect" between reducedEffect and valueSensitivity, where the write order would put it.

The consequence is easy to trace. Suppose the field starts at 0, the player sets it to 1, and SaveSettingValue runs. The store then holds "1" under "SaveSkyEffect". On the next start, step 7 fills its neighbours and leaves skyEffect at 0. If the settings are stored again later, that 0 overwrites the "1", so even the stored copy is lost. With the new lines, the same start reads "1" and puts 1 into the field.

A single extra LoadInt line would cure the symptom. I want to go further, because the cause is structural: each whole number has its key written once in the load and once more in the store operation, and nothing ties the two together. Forgetting one half compiles cleanly and looks fine in play until a restart. The same pattern covers the totals, the upgrade levels, the language check, the rating count, the invitation allowance and the two terrain indexes.

So I describe each of these numbers once, in a small SavedInt record with the key, a pointer to the Modules field and the starting value. LoadField and SaveField both take that record. The fields are public static members of Modules, so their addresses are constant expressions and the records can be constexpr. That means there is no initialisation order to worry about, and nothing in the header has to change.

The settings become one array, kSettings, which LoadDataSave and SaveSettingValue both walk. This is where the guarantee matters most, because a setting added to the array is read and written without further work. The totals and levels get named records as well, since each has its own store operation that must go on writing just its own entry. They are then gathered in kPlayerNumbers for loading.

I considered generating the store operations with a macro, or replacing them with one function that stores everything. Other code calls them individually, for example Modules::SaveCoin from the run dialogs and Modules::SaveKey from the power-ups, so the names stay as they are. Writing everything on each call would also turn one small write into many. Plain records with two short functions are enough.

The starting value for skyEffect needs some care. The other settings state one next to their key, but no such number is written down for this field here, and I do not want to invent one that contradicts its initial value. A null fallback therefore means that the field keeps what it already holds when nothing is stored. LoadField only assigns in that case when the text it reads is not empty, so a new player sees the same value as today.

For the other records, LoadField goes through LoadInt with the same fallback text as before: "5" for hoverboards, "3" for head starts, "60" for the sensitivity, "5000" for the invitation allowance. I keep the fallbacks as text, because that way they take the same parsing path as a stored value. The comment about the 5 hoverboards and 3 head starts moves next to the records, since that is now where these numbers live.

The second problem sits in the store operations of the five totals. SaveCoin, SaveKey, SaveSkis, SaveHeadStart and SaveScoreBooster cast an int to float and hand it to SaveRounded, which turns it back into an int. A float has 24 bits of precision, so above 16777216 not every whole number survives. A totalCoin of 16777217 becomes 16777216 as a float and is stored as "16777216", so one coin disappears. SaveField passes the int straight to SaveInt and stores "16777217".

For ordinary amounts the stored text is unchanged: 1234 coins give "1234" either way. Hoverboards and head starts are unlikely ever to get near the limit, but there is no reason to keep a detour through float for any of them. SaveScore is different, because totalScore really is a float, so it stays on SaveRounded.

The stored format has to remain the same, because players already have data under these keys. The key texts are carried over letter for letter, the values are still decimal text, and writes still go through SaveInt. An older save therefore loads as it did, with one intended difference: a sky effect value already stored from an earlier session now takes effect at the next start. That is the player's own last stored choice, so I consider it correct.

Order inside LoadDataSave matters in a few spots, so I keep every load in the step where it is. The player numbers are still read after the score, and "SaveCheckLanguage" is still read just before the language is chosen. The rating count and the invitation allowance stay in step 7, ahead of the layout version check in step 8. The terrain indexes stay in step 9. Moving the codes for hero and hoverboard after the upgrade levels is harmless, because they are independent entries.

SaveSettingValue still writes the language code first and then the seven numbers in their present order, because kSettings lists them in that order. The language itself does not fit a SavedInt, since it is stored as a short code rather than as its index, so it keeps its own line. The track positions also stay apart, because they are scaled to thousandths and can be negative.

A test should pin down the round trip that fails now: set skyEffect to a value other than its initial one, call SaveSettingValue, put the fields back with ResetToInitialValues, call LoadDataSave and expect the value to return. A companion case with an empty store should expect skyEffect to be whatever it was before loading. For the totals, storing and reloading 16777217 coins should give 16777217. It is also worth checking the starting values of a new player, since those are now written in a different place.

@@ -76,6 +76,61 @@
 // scales the value first, as SavePointRunTerrain does.
 void SaveRounded(const char* key, float value) { SaveInt(key, engine::Mathf::RoundToInt(value)); }
 
+/// A whole number in the store: its key, the field that holds it in play and the value a new player
+/// starts with. Loading and storing both take the key and the field from here, so that the two
+/// cannot drift apart. The keys are those of existing saves and must not change.
+struct SavedInt {
+    const char* key;
+    int* field;
+    const char* fallback;  // null: with nothing stored the field keeps the value it has
+};
+
+void LoadField(const SavedInt& saved) {
+    if (saved.fallback) {
+        *saved.field = LoadInt(saved.key, saved.fallback);
+        return;
+    }
+    std::string text = SaveLoadData::LoadData(saved.key, true);
+    if (!text.empty()) *saved.field = Modules::IntParseFast(text);
+}
+
+// The number is stored as it is, without a detour through float, which would change large totals.
+void SaveField(const SavedInt& saved) { SaveInt(saved.key, *saved.field); }
+
+constexpr SavedInt kCoin{"SaveCoin", &Modules::totalCoin, "0"};
+constexpr SavedInt kKey{"SaveKey", &Modules::totalKey, "0"};
+// A new player starts with 5 hoverboards and 3 head starts.
+constexpr SavedInt kSkis{"SaveSkis", &Modules::totalSkis, "5"};
+constexpr SavedInt kHeadStart{"SaveHeadStart", &Modules::totalHeadStart, "3"};
+constexpr SavedInt kScoreBooster{"SaveScoreBooster", &Modules::totalScoreBooster, "0"};
+constexpr SavedInt kLevelRocket{"SaveLevelRocket", &Modules::levelUpgradeRocket, "0"};
+constexpr SavedInt kLevelPower{"SaveLevelPower", &Modules::levelUpgradePower, "0"};
+constexpr SavedInt kLevelMagnet{"SaveLevelMagnet", &Modules::levelUpgradeMagnet, "0"};
+constexpr SavedInt kLevelXPoint{"SaveLevelXPoint", &Modules::levelUpgradeXPoint, "0"};
+constexpr SavedInt kLevelCable{"SaveLevelCable", &Modules::levelUpgradeCable, "0"};
+constexpr SavedInt kLevelSkis{"SaveLevelSkis", &Modules::levelUpgradeSkis, "0"};
+constexpr SavedInt kCheckLanguage{"SaveCheckLanguage", &Modules::autoCheckLang, "1"};
+constexpr SavedInt kRateGame{"SaveRateGame", &Modules::clickRate, "0"};
+constexpr SavedInt kCheckInviteFB{"SaveCheckInviteFB", &Modules::coinMaxInvite, "5000"};
+constexpr SavedInt kIndexTypeTerrain{"SaveIndexTypeTerrain", &Modules::indexTypeTerrain, "0"};
+constexpr SavedInt kIndexRunTerrain{"SaveIndexRunTerrain", &Modules::indexRunTerrain, "0"};
+
+// Totals and upgrade levels: loaded together, but each stored by its own operation.
+constexpr SavedInt kPlayerNumbers[] = {kCoin,       kKey,         kSkis,        kHeadStart,  kScoreBooster, kLevelRocket,
+                                       kLevelPower, kLevelMagnet, kLevelXPoint, kLevelCable, kLevelSkis};
+
+// The whole-number settings: LoadDataSave reads this list and SaveSettingValue stores it, so a
+// setting added here is both loaded and stored.
+constexpr SavedInt kSettings[] = {
+    {"SaveSetVolumeBG", &Modules::volumeBackground, "1"},
+    {"SaveSetVolumeAT", &Modules::volumeAction, "1"},
+    {"SaveReducedEffect", &Modules::reducedEffect, "0"},
+    {"SaveSkyEffect", &Modules::skyEffect, nullptr},
+    {"SaveSensitivity", &Modules::valueSensitivity, "60"},
+    {"SaveCountryEnemy", &Modules::countryEnemy, "1"},
+    {"SaveCurvedWorld", &Modules::curvedWorld, "1"},
+};
+
 std::string RemoveSpaces(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -102,22 +157,10 @@
 
     // 2. Totals, selections and upgrade levels.
     totalScore = static_cast<float>(LoadInt("SaveScore", engine::FloatToString(totalScore)));
-    totalCoin = LoadInt("SaveCoin", "0");
-    totalKey = LoadInt("SaveKey", "0");
-    // The fallbacks here and below are what a new player starts with: 5 hoverboards and 3 head
-    // starts.
-    totalSkis = LoadInt("SaveSkis", "5");
-    totalHeadStart = LoadInt("SaveHeadStart", "3");
-    totalScoreBooster = LoadInt("SaveScoreBooster", "0");
+    for (const SavedInt& saved : kPlayerNumbers) LoadField(saved);
     // Codes stay text, since a number would lose the leading zeros of "001".
     codeHeroUse = Load("SaveBodyHero", "001");
     codeSkisUse = Load("SaveSkisHero", "001");
-    levelUpgradeRocket = LoadInt("SaveLevelRocket", "0");
-    levelUpgradePower = LoadInt("SaveLevelPower", "0");
-    levelUpgradeMagnet = LoadInt("SaveLevelMagnet", "0");
-    levelUpgradeXPoint = LoadInt("SaveLevelXPoint", "0");
-    levelUpgradeCable = LoadInt("SaveLevelCable", "0");
-    levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
 
     // 3. Unlock lists, in their stored order.
     listHeroUnlock = Split(Load("SaveHeroUnlock", "001"), ';');
@@ -129,7 +172,7 @@
     bonusFacebook = Load("SaveBonusFacebook", "No");
     // 1 means the device's language is still to be tried, 0 that it has been adopted. If the game
     // does not support that language the value stays 1, and the next start tries again.
-    autoCheckLang = LoadInt("SaveCheckLanguage", "1");
+    LoadField(kCheckLanguage);
 
     // 5. Language: the device's on the first start when the game has it, else the one chosen before.
     bool chosen = false;
@@ -160,15 +203,10 @@
     // 6.
     if (fbName == "Null") fbName = AllLanguages::Pick(AllLanguages::topNoName, indexLanguage);
 
-    // 7. Settings.
-    volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-    volumeAction = LoadInt("SaveSetVolumeAT", "1");
-    reducedEffect = LoadInt("SaveReducedEffect", "0");
-    valueSensitivity = LoadInt("SaveSensitivity", "60");
-    countryEnemy = LoadInt("SaveCountryEnemy", "1");
-    curvedWorld = LoadInt("SaveCurvedWorld", "1");
-    clickRate = LoadInt("SaveRateGame", "0");
-    coinMaxInvite = LoadInt("SaveCheckInviteFB", "5000");
+    // 7. Settings, the rating count and the invitation allowance.
+    for (const SavedInt& saved : kSettings) LoadField(saved);
+    LoadField(kRateGame);
+    LoadField(kCheckInviteFB);
 
     // 8. A new layout version drops the saved track resume point.
     if (engine::KeyValueStore* store = SaveLoadData::store) {
@@ -185,8 +223,8 @@
     }
 
     // 9. Track resume.
-    indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
-    indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
+    LoadField(kIndexTypeTerrain);
+    LoadField(kIndexRunTerrain);
     // Positions are stored as whole thousandths: 12.345 is saved as "12345" and divided by 1000
     // here. They can be negative, so ParseSigned reads them.
     pointRunTerrain = static_cast<float>(ParseSigned(Load("SavePointRunTerrain", "0"))) / 1000.0f;
@@ -242,45 +280,39 @@
 
 // The best score is kept in whole points, so after a restart totalScore has no fraction.
 void Modules::SaveScore() { SaveRounded("SaveScore", totalScore); }
-void Modules::SaveCoin() { SaveRounded("SaveCoin", static_cast<float>(totalCoin)); }
-void Modules::SaveKey() { SaveRounded("SaveKey", static_cast<float>(totalKey)); }
-void Modules::SaveSkis() { SaveRounded("SaveSkis", static_cast<float>(totalSkis)); }
-void Modules::SaveHeadStart() { SaveRounded("SaveHeadStart", static_cast<float>(totalHeadStart)); }
-void Modules::SaveScoreBooster() { SaveRounded("SaveScoreBooster", static_cast<float>(totalScoreBooster)); }
+void Modules::SaveCoin() { SaveField(kCoin); }
+void Modules::SaveKey() { SaveField(kKey); }
+void Modules::SaveSkis() { SaveField(kSkis); }
+void Modules::SaveHeadStart() { SaveField(kHeadStart); }
+void Modules::SaveScoreBooster() { SaveField(kScoreBooster); }
 void Modules::SaveBodyHero() { Save("SaveBodyHero", codeHeroUse); }
 void Modules::SaveSkisHero() { Save("SaveSkisHero", codeSkisUse); }
-void Modules::SaveLevelRocket() { SaveInt("SaveLevelRocket", levelUpgradeRocket); }
-void Modules::SaveLevelPower() { SaveInt("SaveLevelPower", levelUpgradePower); }
-void Modules::SaveLevelMagnet() { SaveInt("SaveLevelMagnet", levelUpgradeMagnet); }
-void Modules::SaveLevelXPoint() { SaveInt("SaveLevelXPoint", levelUpgradeXPoint); }
-void Modules::SaveLevelCable() { SaveInt("SaveLevelCable", levelUpgradeCable); }
-void Modules::SaveLevelSkis() { SaveInt("SaveLevelSkis", levelUpgradeSkis); }
+void Modules::SaveLevelRocket() { SaveField(kLevelRocket); }
+void Modules::SaveLevelPower() { SaveField(kLevelPower); }
+void Modules::SaveLevelMagnet() { SaveField(kLevelMagnet); }
+void Modules::SaveLevelXPoint() { SaveField(kLevelXPoint); }
+void Modules::SaveLevelCable() { SaveField(kLevelCable); }
+void Modules::SaveLevelSkis() { SaveField(kLevelSkis); }
 void Modules::SaveListHeroUnlock() { Save("SaveHeroUnlock", Join(listHeroUnlock, ';')); }
 // Writes the whole list each time, in its current order, so it has to be called after an entry is
 // added to listSkisUnlock.
 void Modules::SaveListSkisUnlock() { Save("SaveSkisUnlock", Join(listSkisUnlock, ';')); }
 void Modules::SaveBonusFacebook() { Save("SaveBonusFacebook", bonusFacebook); }
-void Modules::SaveCheckLanguage() { SaveInt("SaveCheckLanguage", autoCheckLang); }
+void Modules::SaveCheckLanguage() { SaveField(kCheckLanguage); }
 
 // Stores all the settings together, whichever one changed. The language goes in as its short code,
 // not its index, so a reordered language list does not change the player's choice. SafeIndex
 // guards the lookup in listLangShort.
 void Modules::SaveSettingValue() {
     Save("SaveSetLanguage", std::string(AllLanguages::listLangShort[static_cast<size_t>(AllLanguages::SafeIndex(indexLanguage))]));
-    SaveInt("SaveSetVolumeBG", volumeBackground);
-    SaveInt("SaveSetVolumeAT", volumeAction);
-    SaveInt("SaveReducedEffect", reducedEffect);
-    SaveInt("SaveSkyEffect", skyEffect);
-    SaveInt("SaveSensitivity", valueSensitivity);
-    SaveInt("SaveCountryEnemy", countryEnemy);
-    SaveInt("SaveCurvedWorld", curvedWorld);
-}
-
-void Modules::SaveRateGame() { SaveInt("SaveRateGame", clickRate); }
+    for (const SavedInt& saved : kSettings) SaveField(saved);
+}
+
+void Modules::SaveRateGame() { SaveField(kRateGame); }
 // The amount lasts only for the day: LoadDataSave puts it back to 5000 when the date has changed.
-void Modules::SaveCheckInviteFB() { SaveInt("SaveCheckInviteFB", coinMaxInvite); }
-void Modules::SaveIndexTypeTerrain() { SaveInt("SaveIndexTypeTerrain", indexTypeTerrain); }
-void Modules::SaveIndexRunTerrain() { SaveInt("SaveIndexRunTerrain", indexRunTerrain); }
+void Modules::SaveCheckInviteFB() { SaveField(kCheckInviteFB); }
+void Modules::SaveIndexTypeTerrain() { SaveField(kIndexTypeTerrain); }
+void Modules::SaveIndexRunTerrain() { SaveField(kIndexRunTerrain); }
 // Scaled to thousandths before rounding, so three decimals survive: -1.5 is stored as "-1500". The
 // factor must match the division in LoadDataSave.
 void Modules::SavePointRunTerrain() { SaveRounded("SavePointRunTerrain", pointRunTerrain * 1000.0f); }
